A `Game` that is filled in by code instead of being loaded from bytes cannot be searched by name. Its rooms, items, people, creatures, regions and vehicles are all there, yet the find functions, `regionOfRoom` and `vehicleIndex` answer as if the names were unknown until the internal index step has run. The public header promises the first record of that name in array order and mentions no such step. Please make these lookups work on a game that has not been indexed, so that tests and tools can assemble small games directly. Answers for indexed games must stay as they are.

Each lookup here goes through a hash index that `buildIndexes` fills. `lookup` searches that index for the name and returns -1 when there is no entry, and `findRoom` turns -1 into null. The record vectors are read only after a position has come out of the index. If the index was never filled, the records themselves are not consulted at all, and the caller gets the same null that an unknown name gives.

That matters because `Game` is a plain struct with public vectors and a default constructor, so code can fill one in directly. `decode.h` describes the lookups as giving the first record of that name in array order, and says that a null game or a null name gives null. `buildIndexes` is declared in the reader's internal header, so somebody who works from the public header has no hint that it is needed. The wrong answer is also silent, because null is a legitimate result.

Take a hand-made game whose `rooms` are named "hall", "cellar" and "hall", with no indexes built. Today `findRoom(&game, "hall")` searches an empty `roomIndex`, gets -1 and returns null, although the room stands at position 0. With the new code the empty index leads to a scan of `rooms`, which stops at position 0 and returns `&game.rooms[0]`. Asking for "cellar" gives position 1, and asking for "attic" runs through all three records and still gives null.

The natural signal for falling back is the index being empty. An empty index has two possible causes: either `buildIndexes` has not run, or it ran and found no named record. In the second case the scan also finds nothing, since it skips null names just as `indexNames` does. Both causes therefore lead to a correct answer without any extra state, and I need no "built" flag in `Game`, which would mean changing the header.

I consider building the indexes on the first lookup instead. The lookups take a `const Game*`, so that would mean writing to the game through a `const_cast` in the middle of a query. It would also freeze the positions at the moment of the first question, while a hand-made game may still be growing. The string views in `regionOfRoomIndex` would then point at strings that a later `push_back` could move or outdate. A scan holds no such state, so records appended between two lookups are simply found.

The cost of scanning is linear in the number of records, which is fine for small games put together in a test or a tool. A loaded game with named rooms has a non-empty `roomIndex` and keeps using the hash search. The only additions on that path are a null check on the name and one `empty()` check. A loaded game without, say, vehicles has an empty index and an empty vector, so its scan ends before it starts.

The scan has to agree with the index about what a record's name is. At present `buildIndexes` passes one lambda per vector to `indexNames`, and the lambdas for `npcs` and `enemies` go through a pointer. I do not want a second set of those accessors for the scan. Two small `nameOf` templates, one for records and one for pointers to records, can serve both sides, and overload resolution picks the pointer form for `Npc*` and `Enemy*` because it is the more specialised one. `indexNames` then needs no accessor parameter, and its loop stays as it is.

Repeated names need the same care. `emplace` keeps the first entry for a name, so the index answers with the lowest position. The scan walks upwards and returns at the first match, which is the same record. If `buildIndexes` runs later on that game, a name that was found by scanning resolves to the same position through the index, as long as the records have not changed in between.

`regionOfRoom` needs its own fallback because its index is keyed by the rooms that regions list and not by a record's own name. The scan goes through the regions in order and through the rooms of each, which mirrors the nested loop that fills `regionOfRoomIndex`. With a region "east" listing "hall" and a region "west" listing "hall" and "cellar", `regionOfRoom(&game, "hall")` gives null today when the game is not indexed, and will give "east". "cellar" will give "west". I compare through `c_str()`, because the index keys are made from `c_str()` as well.

Null names must not reach `strcmp`. Both new helpers hand a null name straight to `lookup`, which already answers -1 for it, so `findRegion(game, nullptr)` stays null whether or not an index exists. The null game checks sit in the find functions and are not touched. `vehicleIndex` still answers -1 when `G` is null, and otherwise uses the same helper on the vehicles of `G`.

One limit stays. Once an index holds entries it is trusted completely, so a record appended after `buildIndexes` is not seen. The comment at the top already says that the step belongs after the vectors are final, and I leave that rule in place. Scanning after every index miss would remove the limit, but then each unknown name in a large loaded game would cost a full walk. I add a sentence to that comment to say when the records are scanned.

A test should fill a `Game` by hand with a repeated room name, a person reached through `npcs`, a vehicle and two regions sharing a room, and check each lookup without indexing. It should also check an unknown name and a null name, and append a room after a first lookup to see that it is found. Running `buildIndexes` on the finished game and repeating the questions should give equal answers. For `vehicleIndex` the test has to point `G` at the game and reset it afterwards.

@@ -6,7 +6,8 @@
 // Builds hash indexes from each name to its position for the loaded game's rooms, items, people,
 // creatures, regions and vehicles, and answers lookups by name through them. buildIndexes must run
 // only after the record vectors are final, because each key is a string_view into a record's own
-// name and each value is a position in its vector. Each find function returns null for a null
+// name and each value is a position in its vector. While an index is empty, as in a Game filled in
+// by hand, its lookups scan the records instead. Each find function returns null for a null
 // game, a null name or an unknown name. G is the game that vehicleIndex reads, and gameFree clears
 // it when it frees that same game.
 Game* G = nullptr;
@@ -15,11 +16,21 @@
 
 namespace {
 
+// The name of a record, which may be null. npcs and enemies hold pointers that readSections
+// collects, so the second form reaches the name through ->.
+template <class T>
+const char* nameOf(const T& record) {
+    return record.name;
+}
+template <class T>
+const char* nameOf(T* const& record) {
+    return record->name;
+}
+
 // Maps each name to the position of its first record, so that a lookup gives the same
 // answer as a scan in array order.
-template <class T, class NameOf>
-void indexNames(std::unordered_map<std::string_view, int>& index, const std::vector<T>& v,
-                NameOf nameOf) {
+template <class T>
+void indexNames(std::unordered_map<std::string_view, int>& index, const std::vector<T>& v) {
     index.reserve(v.size());
     for (size_t i = 0; i < v.size(); i++) {
         const char* name = nameOf(v[i]);
@@ -32,14 +43,12 @@
 }  // namespace
 
 void buildIndexes(Game& g) {
-    indexNames(g.roomIndex, g.rooms, [](const Room& x) { return x.name; });
-    indexNames(g.itemIndex, g.items, [](const Item& x) { return x.name; });
-    // npcs and enemies hold pointers that readSections collects, so the name is reached through
-    // ->.
-    indexNames(g.npcIndex, g.npcs, [](const Npc* x) { return x->name; });
-    indexNames(g.enemyIndex, g.enemies, [](const Enemy* x) { return x->name; });
-    indexNames(g.regionIndex, g.regions, [](const Region& x) { return x.name; });
-    indexNames(g.vehicleIndexOf, g.vehicles, [](const Vehicle& x) { return x.name; });
+    indexNames(g.roomIndex, g.rooms);
+    indexNames(g.itemIndex, g.items);
+    indexNames(g.npcIndex, g.npcs);
+    indexNames(g.enemyIndex, g.enemies);
+    indexNames(g.regionIndex, g.regions);
+    indexNames(g.vehicleIndexOf, g.vehicles);
     // A room listed by two regions maps to the first region that lists it. The keys view the
     // regions' own strings, so the regions must not change after this.
     for (size_t i = 0; i < g.regions.size(); i++)
@@ -57,56 +66,81 @@
     return it == index.end() ? -1 : it->second;
 }
 
+// Position of the first record of that name, or -1. An empty index means that buildIndexes has not
+// run or found no named record. The records are then scanned in array order, which gives the
+// answer that the index would give.
+template <class T>
+int positionOf(const std::unordered_map<std::string_view, int>& index, const std::vector<T>& v,
+               const char* name) {
+    if (!name || !index.empty()) return lookup(index, name);
+    for (size_t i = 0; i < v.size(); i++) {
+        const char* own = qdecode::nameOf(v[i]);
+        if (own && std::strcmp(own, name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for the first region that lists the room.
+int regionPosition(const Game& game, const char* room) {
+    if (!room || !game.regionOfRoomIndex.empty()) return lookup(game.regionOfRoomIndex, room);
+    for (size_t i = 0; i < game.regions.size(); i++)
+        for (const std::string& listed : game.regions[i].rooms.items)
+            if (std::strcmp(listed.c_str(), room) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 Room* findRoom(const Game* game, const char* name) {
     if (!game) return nullptr;
-    int i = lookup(game->roomIndex, name);
+    int i = positionOf(game->roomIndex, game->rooms, name);
     // The const_cast lets a lookup through a const Game return a record the caller can change.
     return i < 0 ? nullptr : const_cast<Room*>(&game->rooms[static_cast<size_t>(i)]);
 }
 
 Item* findItem(const Game* game, const char* name) {
     if (!game) return nullptr;
-    int i = lookup(game->itemIndex, name);
+    int i = positionOf(game->itemIndex, game->items, name);
     return i < 0 ? nullptr : const_cast<Item*>(&game->items[static_cast<size_t>(i)]);
 }
 
 Npc* findNpc(const Game* game, const char* name) {
     if (!game) return nullptr;
-    int i = lookup(game->npcIndex, name);
+    int i = positionOf(game->npcIndex, game->npcs, name);
     // npcs already stores pointers, so the element itself is the result.
     return i < 0 ? nullptr : game->npcs[static_cast<size_t>(i)];
 }
 
 Enemy* findEnemy(const Game* game, const char* name) {
     if (!game) return nullptr;
-    int i = lookup(game->enemyIndex, name);
+    int i = positionOf(game->enemyIndex, game->enemies, name);
     return i < 0 ? nullptr : game->enemies[static_cast<size_t>(i)];
 }
 
 Region* findRegion(const Game* game, const char* name) {
     if (!game) return nullptr;
-    int i = lookup(game->regionIndex, name);
+    int i = positionOf(game->regionIndex, game->regions, name);
     return i < 0 ? nullptr : const_cast<Region*>(&game->regions[static_cast<size_t>(i)]);
 }
 
 Vehicle* findVehicle(const Game* game, const char* name) {
     if (!game) return nullptr;
-    int i = lookup(game->vehicleIndexOf, name);
+    int i = positionOf(game->vehicleIndexOf, game->vehicles, name);
     return i < 0 ? nullptr : const_cast<Vehicle*>(&game->vehicles[static_cast<size_t>(i)]);
 }
 
 const char* regionOfRoom(const Game* game, const char* room) {
     if (!game) return nullptr;
-    int i = lookup(game->regionOfRoomIndex, room);
+    int i = regionPosition(*game, room);
     // Returns the region's name, not its position.
     return i < 0 ? nullptr : game->regions[static_cast<size_t>(i)].name;
 }
 
 // Reads the global G rather than a passed game. Returns -1 when no game is loaded or the name is
 // unknown.
-int vehicleIndex(const char* name) { return G ? lookup(G->vehicleIndexOf, name) : -1; }
+int vehicleIndex(const char* name) {
+    return G ? positionOf(G->vehicleIndexOf, G->vehicles, name) : -1;
+}
 
 void gameFree(Game* game) {
     if (!game) return;
